A thread that `SlowCalls` has started stays until the `SlowCalls` object is destroyed, even when no further call arrives. A short burst of slow calls can therefore leave four threads asleep for as long as the object lives, each with its own stack and a wake-up at every notification.

Let a thread end by itself once it has waited a minute without getting a call. A later call must still be carried out, with a new thread started if needed. The limit of four threads, the short wait in the destructor and the delivery of results stay as they are.

In `run`, a thread waits on `changed` with a predicate that is true only when `isEnding` is set or `calls` is not empty. That wait has no time limit. A thread that finds no more work therefore sleeps until the destructor sets `isEnding`. `add` starts threads when queued calls outnumber the idle ones, but nothing reduces their number again.

The cost is modest but lasting. These calls are slow calls of the system, such as a look at a folder on a network that is gone, and `FolderLooks.cpp` queues its work through `add`. Such work probably comes in bursts, so the number of threads after a burst reflects the worst moment and not the present need. Every `notify_all` also wakes all the sleeping threads, only for most of them to find nothing to do.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value at the end, evaluated with the lock held. If the minute runs out just as a call is queued, the predicate is true and the thread takes the call. If it returns false, there is no call and no ending, so the thread can leave. The overload with a predicate also keeps one deadline across wake-ups, so notifications meant for other threads do not extend the minute. The minute starts anew each time a thread comes back to the wait after a call.

The harder part is the bookkeeping. Today `busy` holds one `bool` for each thread, and `idle()` counts every `false`. A thread that simply returned would still be counted as idle, and the next `add` would see one queued call and one idle thread, start nothing, and leave the call in the queue. So a place needs a third value besides idle and busy. I use an enum with `none`, `idle` and `busy`, where `none` covers both a place never used and one whose thread has ended. A second `std::vector<bool>` for ended threads would also work, but then two containers have to agree, and one of their four combinations makes no sense.

Since there are at most `mostThreads` places, I make the states an array of that size and give `m_threads` the same size in the constructor. The default-constructed `std::thread` objects cost next to nothing and start no thread. This also removes the need to append to `busy` and take the entry back when the start fails. The alternative, erasing ended threads from `m_threads`, would shift the numbers by which the running threads find their own entries.

`add` keeps its first test: if the queued calls do not outnumber the idle threads, it returns. Otherwise it looks for the first place in state `none`, and if there is none, all four threads exist and the call waits. A place whose thread has ended still holds a joinable `std::thread`, and assigning to that would terminate the program, so it has to be joined first. Joining with the lock held is safe here, because the old thread sets `none` under the lock and releases it only on its way out. Once `add` can read `none`, that thread never needs the lock again.

Take four calls added in quick succession while none has finished, so that four threads start. Under the present lines, `busy` holds four `false` values after they finish, and it still does an hour later. Under the new lines, after a minute without calls, all four states become `none` and the threads are gone. A fifth `add` then sees one queued call against zero idle threads, picks place 0, joins the ended thread and starts a new one. With one idle thread and two queued calls, both versions start a second thread.

If starting a thread fails with `std::system_error`, the state stays `none`, because it is set to `idle` only after the `std::thread` has been constructed. The call stays queued for another thread or for the next `add`, as it does now. Setting the state after construction is not a race, since `add` still holds the lock and the new thread has to take it before it does anything.

The destructor has to change as well. It now detaches or joins every entry of `m_threads`, and joining an entry without a thread would throw. With the new states it detaches the busy ones and joins the others only if they are joinable, which covers idle threads and ended ones that nobody has joined yet. A thread whose minute runs out during destruction sees `isEnding` in the predicate and returns that way. The wait of 100 milliseconds still depends only on whether a thread is busy.

A test should pin down that a call added after the idle time is still carried out and its result can be taken, and that destruction after the idle time neither hangs nor throws. With a fixed minute these are slow tests, so they may belong in a separate run. Quick tests can cover destruction without any call, destruction with idle threads, and more than four calls at once. The one difference that code inside a call could notice is that thread-local data no longer survives a quiet minute.

@@ -2,6 +2,7 @@
 #include "SlowCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +18,8 @@
 constexpr std::size_t mostThreads = 4;
 // How long the destructor waits for running calls before it leaves their threads behind.
 constexpr std::chrono::milliseconds patienceAtTheEnd{100};
+// How long a thread waits for a call before it ends. A later call starts a new one.
+constexpr std::chrono::minutes patienceWhenIdle{1};
 
 } // namespace
 
@@ -25,19 +28,30 @@
 struct SlowCalls::Shared {
     explicit Shared(std::function<void()> have) : haveResults(std::move(have)) {}
 
-    bool isBusy() const { return std::find(busy.begin(), busy.end(), true) != busy.end(); }
-    std::size_t idle() const { return static_cast<std::size_t>(std::count(busy.begin(), busy.end(), false)); }
+    // `none`: no thread was started with this number, or the last one has ended.
+    enum class State { none, idle, busy };
+
+    bool isBusy() const { return std::find(states.begin(), states.end(), State::busy) != states.end(); }
+    std::size_t idle() const { return static_cast<std::size_t>(std::count(states.begin(), states.end(), State::idle)); }
+    // The first number without a thread, or `mostThreads`.
+    std::size_t firstFree() const
+    {
+        return static_cast<std::size_t>(std::find(states.begin(), states.end(), State::none) - states.begin());
+    }
 
     std::function<void()> const haveResults;
     std::mutex turns; // for all below
     std::condition_variable changed;
     std::deque<Call> calls;
     std::vector<Result> results;
-    std::vector<bool> busy; // by the number of the thread
+    std::array<State, mostThreads> states{}; // by the number of the thread
     bool isEnding = false;
 };
 
-SlowCalls::SlowCalls(std::function<void()> const& haveResults) : m_shared(std::make_shared<Shared>(haveResults)) {}
+SlowCalls::SlowCalls(std::function<void()> const& haveResults) : m_shared(std::make_shared<Shared>(haveResults))
+{
+    m_threads.resize(mostThreads); // places only, `add` starts the threads
+}
 
 SlowCalls::~SlowCalls()
 {
@@ -47,12 +61,16 @@
     m_shared->changed.notify_all();
     // Queued calls are dropped; running ones get up to 100 ms to finish.
     m_shared->changed.wait_for(turn, patienceAtTheEnd, [this] { return !m_shared->isBusy(); });
-    std::vector<bool> const busy = m_shared->busy;
+    auto const states = m_shared->states;
     turn.unlock();
-    // Threads still busy are detached and return without a result because `isEnding` is set; idle
-    // ones have already woken and returned, so they are joined.
-    for (std::size_t number = 0; number < m_threads.size(); ++number)
-        busy[number] ? m_threads[number].detach() : m_threads[number].join();
+    // Threads still busy are detached and return without a result because `isEnding` is set. Idle
+    // ones return as soon as they wake, and some may have ended before, so these are joined.
+    for (std::size_t number = 0; number < m_threads.size(); ++number) {
+        if (states[number] == Shared::State::busy)
+            m_threads[number].detach();
+        else if (m_threads[number].joinable())
+            m_threads[number].join();
+    }
 }
 
 void SlowCalls::add(Call call)
@@ -62,14 +80,21 @@
     m_shared->changed.notify_all();
     // A thread is started only while queued calls outnumber idle threads, up to four: with one
     // idle thread and two queued calls, a second thread starts.
-    if (m_shared->calls.size() <= m_shared->idle() || m_threads.size() == mostThreads)
+    if (m_shared->calls.size() <= m_shared->idle())
         return;
-    // The busy slot is added first, so the new thread's number indexes it.
-    m_shared->busy.push_back(false);
+    std::size_t const number = m_shared->firstFree();
+    if (number == mostThreads)
+        return;
+    // A thread that ended by itself has set its state with the lock held and never takes the lock
+    // again, so it can be joined here.
+    std::thread& thread = m_threads[number];
+    if (thread.joinable())
+        thread.join();
     try {
-        m_threads.emplace_back([shared = m_shared, number = m_threads.size()] { run(shared, number); });
+        thread = std::thread([shared = m_shared, number] { run(shared, number); });
+        // The new thread cannot take the lock before this is set.
+        m_shared->states[number] = Shared::State::idle;
     } catch (std::system_error const&) { // the call waits for another thread, or for the next call
-        m_shared->busy.pop_back();
     }
 }
 
@@ -84,17 +109,22 @@
 {
     std::unique_lock<std::mutex> turn(shared->turns);
     for (;;) {
-        shared->changed.wait(turn, [&] { return shared->isEnding || !shared->calls.empty(); });
+        // False only if there is still no call when the time is up, so no call is left behind.
+        if (!shared->changed.wait_for(
+                turn, patienceWhenIdle, [&] { return shared->isEnding || !shared->calls.empty(); })) {
+            shared->states[number] = Shared::State::none;
+            return;
+        }
         if (shared->isEnding)
             return;
         Call const call = std::move(shared->calls.front());
         shared->calls.pop_front();
-        shared->busy[number] = true;
+        shared->states[number] = Shared::State::busy;
         // The lock is released during the call, so calls can be added and results taken meanwhile.
         turn.unlock();
         Result result = call();
         turn.lock();
-        shared->busy[number] = false;
+        shared->states[number] = Shared::State::idle;
         shared->changed.notify_all();
         // A result that arrives after the destructor began is dropped.
         if (shared->isEnding)
